Gradient fills with unusual geometry or stops do not paint the way SVG defines them. A linear gradient whose two points coincide, or a radial one with no radius, is left to cairo's own fallback instead of showing the last stop's colour. A stop whose offset steps back is sorted in among the earlier ones instead of being raised to the largest offset before it. A focal point on or outside the circle leaves part of the shape unpainted. Please make these cases follow SVG, at full opacity and when faded, since shapes otherwise lose or change colour.

The painter turns each part's fill into a cairo pattern in fillPattern, and today the two gradient cases there do almost nothing to the data. The points, the radius and the stops go to cairo nearly as stored; only offsets, alphas and a negative radius are bounded. That is fine for an ordinary gradient, but cairo and SVG disagree on several edge cases. Since ShapeData already takes its path data from SVG, SVG is the sensible rule for gradients as well.

The first disagreement is a gradient with no room to vary. For a linear gradient with x1, y1 equal to x2, y2, or a radial gradient with r at 0, SVG paints the area with the colour of the last stop. The present code still creates the gradient pattern and lets cairo decide. As I know cairo, a zero-length line ends up as a mix of the end colours, and a radial pattern whose two radii are both 0 draws nothing.

The second disagreement is stop order. The stop loop clamps each offset to 0..1 and adds it, but cairo keeps stops sorted by offset. SVG keeps the list order instead and raises an offset that steps back to the largest one before it. GradientStop only documents the 0..1 range and promises no ordering, so a list that steps back is valid input here.

Take three stops at offsets 0, 0.8 and 0.3. Under the present lines cairo receives exactly those numbers and sorts the third colour between the first two, so the second colour covers everything past 0.8. Under the new lines the offsets become 0, 0.8 and 0.8. The first colour runs into the second up to 0.8, and there the third takes over with a hard edge. cairo keeps stops with equal offsets in the order they were added, which is what makes this work.

The third disagreement is the focal point. The radial pattern starts from a circle of radius 0 at fx, fy and ends at the gradient's circle. If the start point lies outside the end circle, cairo sees a cone and leaves everything beyond the cone unpainted, so part of the shape has no fill. SVG 1.1 moves such a focal point onto the circle instead.

Placing it exactly on the circle is a poor target, though. In that position the cone opens to a half plane, so one side still goes unpainted, and rounding decides where the border falls. I therefore put it at 0.99 of the radius, on the line from the centre to the requested point. With the centre at 50, 50, r at 40 and the focal point at 110, 50, the distance is 60 and the scale is 0.66, so the focal point becomes 89.6, 50. A focal point whose distance is below r goes through unchanged, so those gradients keep their geometry.

The main design question is where to decide that a fill is really one colour. Doing it inside the linear and radial cases would be enough for the cached pattern. However, paint also tests the fill kind when alpha is below 1: solid fills fold the fade into a plain colour, and every other kind goes through a clip and cairo_paint_with_alpha. A collapsed gradient would still look right on that route, but it would pay for a save, a clip and a restore to paint one colour.

So I introduce one helper, flatFill, that returns the single colour of a fill when it has one. It covers solid fills, gradients with exactly one stop and gradients without extent. fillPattern asks it first, and the faded branch of paint asks the same question, so the two cannot disagree about what is flat. A one-stop gradient is the same colour everywhere already, so its colour does not change; it merely takes the cheaper route when faded.

A gradient with no stops needs its own answer, because there is no last stop to use. SVG treats it as no fill, and fillPattern now returns null for it. Null already means that the part has no fill to paint, so this fits the existing convention. cairo draws nothing for a pattern without stops, so the picture should stay the same, and such a part without a stroke no longer reaches cairo.

With a colour and alpha pair in hand, the stroke code can use it as well. The faded solid fill and the faded stroke currently spell out the same cairo_set_source_rgba call, with three channels and a clamped alpha multiplied by the fade. A small FlatColor struct lets one function set that source for both, and solid takes the same struct. The arithmetic stays the same, so solid fills and strokes keep their colours at every opacity.

For the zero test I compare against double epsilon rather than exactly 0. As I recall, cairo uses the same threshold for its degenerate patterns, so a line that it would call degenerate is caught before it gets there. A linear gradient counts as having extent when either axis difference reaches the threshold, so purely horizontal and purely vertical gradients are safe. A negative radius falls below the threshold too, which means the std::max on r is no longer needed. It also means that focalPoint only runs with a positive radius, so the distance it divides by is never 0.

I considered normalising the fill when ShapeData is built instead. Fill is a plain struct with public members, however, so a caller can set stops or fx directly and bypass the factory functions. Equality also compares the stored values, and those should remain what the caller wrote. The rules concern how the data is drawn, so they belong with the patterns, and paint and appendPath keep their signatures.

The cost stays small. The patterns are still created in rebuild and kept per content version, so the focal and offset work happens once for each version. The faded branch calls flatFill on every paint, but that is a kind check and a few comparisons, with no allocation. A faded gradient that does vary still takes the clip route with its cached pattern.

A test can paint onto a small image surface and read pixels away from the edges. It should pin that a linear gradient from 10, 10 to 10, 10, red at 0 and blue at 1, fills a rectangle with 0x0000FF, and that at alpha 0.5 the same shape matches a faded solid blue. It should also check a radial gradient with r at 0, the 0, 0.8, 0.3 list on both sides of the 0.8 edge, and a focal point outside the circle, where the pixels on the far side must be opaque. An empty stop list should leave the surface untouched.

@@ -5,12 +5,21 @@
  * (release, then rebuild) whenever the content version or the part count no longer matches. It
  * then reuses them on later calls, so an unchanged shape creates no new patterns. The destructor
  * and each rebuild destroy the old patterns first.
+ *
+ * Gradients follow SVG where cairo differs: one without extent paints its last stop's colour, one
+ * without stops paints nothing, offsets never step back, and the focal point stays inside the
+ * circle.
  */
 #include "platform/render/ShapePainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "platform/display/Point.h"
 
 namespace tirna {
 namespace {
@@ -19,36 +28,88 @@
 // / 255 = 0.4.
 double channel(std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFFu) / 255.0; }
 
+// One colour with its own opacity: all that a stroke, a solid fill or a collapsed gradient paints.
+struct FlatColor {
+    std::uint32_t rgb = 0;
+    double alpha = 1;
+};
+
+FlatColor strokeColor(const ShapeData::Stroke& stroke) { return FlatColor{stroke.color, stroke.alpha}; }
+
 // The caller owns the returned pattern; alpha is clamped so that out-of-range opacities never
 // reach cairo.
-cairo_pattern_t* solid(std::uint32_t rgb, double alpha) {
-    return cairo_pattern_create_rgba(channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), std::clamp(alpha, 0.0, 1.0));
-}
-
+cairo_pattern_t* solid(const FlatColor& flat) {
+    return cairo_pattern_create_rgba(channel(flat.rgb, 16), channel(flat.rgb, 8), channel(flat.rgb, 0),
+                                     std::clamp(flat.alpha, 0.0, 1.0));
+}
+
+// Sets the colour as the context's source with `fade` multiplied into its clamped alpha; this
+// needs no pattern of ours.
+void setFadedSource(cairo_t* cr, const FlatColor& flat, double fade) {
+    cairo_set_source_rgba(cr, channel(flat.rgb, 16), channel(flat.rgb, 8), channel(flat.rgb, 0),
+                          std::clamp(flat.alpha, 0.0, 1.0) * fade);
+}
+
+// Each offset is clamped to 0..1 and then raised to the largest one before it. Without that, cairo
+// would sort a stop that steps back in among the earlier ones; equal offsets keep their order.
 void addStops(cairo_pattern_t* pattern, const std::vector<ShapeData::GradientStop>& stops) {
+    double reached = 0;
     for (const auto& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.offset, 0.0, 1.0), channel(stop.color, 16),
-                                          channel(stop.color, 8), channel(stop.color, 0),
-                                          std::clamp(stop.alpha, 0.0, 1.0));
-    }
-}
-
-// Null for Kind::None, and for any kind the switch does not list; paint treats null as no fill for
-// that part.
+        reached = std::max(reached, std::clamp(stop.offset, 0.0, 1.0));
+        cairo_pattern_add_color_stop_rgba(pattern, reached, channel(stop.color, 16), channel(stop.color, 8),
+                                          channel(stop.color, 0), std::clamp(stop.alpha, 0.0, 1.0));
+    }
+}
+
+// Whether a gradient has room to vary: a line with some length, or a circle with some radius.
+bool hasExtent(const ShapeData::Fill& fill) {
+    constexpr double tiny = std::numeric_limits<double>::epsilon();
+    if (fill.kind == ShapeData::Fill::Kind::LinearGradient)
+        return std::abs(fill.x2 - fill.x1) >= tiny || std::abs(fill.y2 - fill.y1) >= tiny;
+    return fill.r >= tiny;
+}
+
+// The fill's colour if it is the same everywhere: a solid fill, a gradient with a single stop, or
+// one without extent, which takes its last stop. Empty for fills that vary or paint nothing.
+std::optional<FlatColor> flatFill(const ShapeData::Fill& fill) {
+    using Kind = ShapeData::Fill::Kind;
+    if (fill.kind == Kind::Solid) return FlatColor{fill.color, fill.alpha};
+    if (fill.kind == Kind::None || fill.stops.empty()) return std::nullopt;
+    if (fill.stops.size() > 1 && hasExtent(fill)) return std::nullopt;
+    return FlatColor{fill.stops.back().color, fill.stops.back().alpha};
+}
+
+// The focal point, pulled towards the centre if it is not inside the circle; from there cairo
+// would paint only a cone and leave the rest bare. On the circle itself the cone is a half plane,
+// so the point goes slightly inside. The radius must be positive.
+Point focalPoint(const ShapeData::Fill& fill) {
+    const double dx = fill.fx - fill.cx;
+    const double dy = fill.fy - fill.cy;
+    const double distance = std::hypot(dx, dy);
+    if (distance < fill.r) return Point{fill.fx, fill.fy};
+    const double scale = 0.99 * fill.r / distance;
+    return Point{fill.cx + dx * scale, fill.cy + dy * scale};
+}
+
+// Null for Kind::None, for a gradient without stops, and for any kind the switch does not list;
+// paint treats null as no fill for that part.
 cairo_pattern_t* fillPattern(const ShapeData::Fill& fill) {
     using Kind = ShapeData::Fill::Kind;
+    if (const auto flat = flatFill(fill)) return solid(*flat);
+    if (fill.stops.empty()) return nullptr;
     switch (fill.kind) {
         case Kind::None: return nullptr;
-        case Kind::Solid: return solid(fill.color, fill.alpha);
+        case Kind::Solid: break;  // always flat, so returned above
         case Kind::LinearGradient: {
             cairo_pattern_t* p = cairo_pattern_create_linear(fill.x1, fill.y1, fill.x2, fill.y2);
             addStops(p, fill.stops);
             return p;
         }
         case Kind::RadialGradient: {
-            // The focal point is where offset 0 sits; the outer circle is the gradient's circle.
-            cairo_pattern_t* p =
-                cairo_pattern_create_radial(fill.fx, fill.fy, 0, fill.cx, fill.cy, std::max(fill.r, 0.0));
+            // The focal point is where offset 0 sits; the outer circle is the gradient's circle,
+            // whose radius is positive here because a gradient without extent is flat.
+            const Point focal = focalPoint(fill);
+            cairo_pattern_t* p = cairo_pattern_create_radial(focal.x, focal.y, 0, fill.cx, fill.cy, fill.r);
             addStops(p, fill.stops);
             return p;
         }
@@ -108,14 +169,14 @@
 }
 
 // Entry i of each vector belongs to parts[i]; a stroke gets a pattern only when enabled, and a
-// solid stroke ignores any fill kind.
+// solid stroke ignores any fill kind. A collapsed gradient is stored as a solid pattern.
 void ShapePainter::rebuild(const std::vector<ShapeData>& parts) {
     release();
     fills_.reserve(parts.size());
     strokes_.reserve(parts.size());
     for (const ShapeData& part : parts) {
         fills_.push_back(fillPattern(part.fill));
-        strokes_.push_back(part.stroke.enabled() ? solid(part.stroke.color, part.stroke.alpha) : nullptr);
+        strokes_.push_back(part.stroke.enabled() ? solid(strokeColor(part.stroke)) : nullptr);
     }
     built_ = true;
 }
@@ -164,16 +225,16 @@
         cairo_new_path(cr);
         appendPath(cr, part);
         if (fills_[i]) {
-            // Unfaded parts use the cached pattern. Faded solid fills fold alpha into a plain
-            // colour, which needs no pattern. Faded gradients clip to the path and paint through
-            // the clip with alpha; save and restore drop that clip again, and because cairo does
-            // not save the path, clip_preserve keeps the path for the stroke.
+            // Unfaded parts use the cached pattern. Faded fills of one colour, collapsed gradients
+            // included, fold alpha into a plain colour, which needs no pattern. Other faded
+            // gradients clip to the path and paint through the clip with alpha; save and restore
+            // drop that clip again, and because cairo does not save the path, clip_preserve keeps
+            // the path for the stroke.
             if (!faded) {
                 cairo_set_source(cr, fills_[i]);
                 cairo_fill_preserve(cr);
-            } else if (part.fill.kind == ShapeData::Fill::Kind::Solid) {
-                cairo_set_source_rgba(cr, channel(part.fill.color, 16), channel(part.fill.color, 8),
-                                      channel(part.fill.color, 0), std::clamp(part.fill.alpha, 0.0, 1.0) * alpha);
+            } else if (const auto flat = flatFill(part.fill)) {
+                setFadedSource(cr, *flat, alpha);
                 cairo_fill_preserve(cr);
             } else {
                 cairo_save(cr);
@@ -187,8 +248,7 @@
         // is rebuilt with alpha multiplied in, the same way as a faded solid fill.
         if (strokes_[i]) {
             if (faded) {
-                cairo_set_source_rgba(cr, channel(part.stroke.color, 16), channel(part.stroke.color, 8),
-                                      channel(part.stroke.color, 0), std::clamp(part.stroke.alpha, 0.0, 1.0) * alpha);
+                setFadedSource(cr, strokeColor(part.stroke), alpha);
             } else {
                 cairo_set_source(cr, strokes_[i]);
             }
